The class factory and the unload check are only right when one careful host thread uses them. An unlock that matches no lock drives the server's lock count below zero, so the next real lock no longer keeps the library loaded. CanUnloadNow can also answer S_OK while another thread is still inside CreateInstance, and the factory's own reference count is not safe to share between threads. Make all three hold up, because a wrong answer lets a host unload code that is still in use. LockServer should keep returning S_OK, and a surplus unlock should simply have no effect.

CanUnloadNow decides from three process-wide counts: lockCount, objectCount and looseThreads. It answers S_FALSE when lockCount is above zero or either of the other two is not zero. A wrong S_FALSE merely keeps the library in memory a little longer. A wrong S_OK lets the host unmap code that a thread may still be executing, so that is the error I care about.

The first fault is in LockServer. With a zero argument it calls fetch_sub(1) on lockCount without looking at the value, and its comment only asks that locks and unlocks match. Take a process with no objects and no loose threads, where a host calls LockServer(0) and then LockServer(1). Today lockCount goes from 0 to -1 and back to 0, so CanUnloadNow returns S_OK although a lock has just been taken. The surplus unlock leaves a debt, and the next lock only pays it off. With the count stopped at zero, the same calls give 0 and then 1, and CanUnloadNow returns S_FALSE.

A separate load and fetch_sub would not be enough to stop at zero. Two threads could both read 1 and both subtract, which again ends at -1. I therefore use a compare-exchange loop that subtracts only while the value it read is positive. When the exchange fails, compare_exchange_weak puts the current value into held, so a lock or unlock made in between is taken into account before the next attempt.

I considered letting each factory remember its own locks and ignore unlocks beyond them. That would break a legitimate pattern: a host may lock through one factory, release it, and later unlock through another one it has obtained. The count is process-wide today and has to remain so. I also keep S_OK as the result of a surplus unlock. Returning an error would be a new behaviour that hosts have never had to handle, and ignoring the call is enough to protect the next lock.

The second fault is the gap during CreateInstance. The object is built by entry_->create, and objectCount is raised only when the CUnknown constructor runs inside that call. Suppose thread A has entered CreateInstance but has not reached that constructor, and lockCount, objectCount and looseThreads are all 0. If thread B calls CanUnloadNow now, it gets S_OK while A is executing library code. The failure path has a similar gap at its end, because the CUnknown destructor lowers objectCount before the deletion has returned. With a count of running creations that CanUnloadNow also checks, B gets S_FALSE in both situations.

It is tempting to reuse lockCount for this and take a server lock for the length of the call. That would mix badly with the first problem, since a surplus LockServer(0) from another thread could then remove the lock that belongs to the running creation. A separate count cannot be lowered by a host. It lives in this file's unnamed namespace, because DriverProcess belongs to the rest of the driver and need not know about it. The library is loaded once per process, so a namespace-scope atomic has the same lifetime as the other counts.

I raise and lower this count with a small scope object, in the same style as RundownReference. CreateInstance has several ways out, and a pair of manual calls would have to be repeated at every return. The destructor also runs if building the object throws, so an exception cannot leave the count raised and block unloading for good. The scope starts after the argument checks. A call refused for a null object pointer or a wrong interface id under aggregation builds nothing, so it has nothing to announce.

The order in which CanUnloadNow reads the counts matters as well. A successful creation raises objectCount before its scope ends. If the creation count is read first and is already back to zero, the later read of objectCount sees the new object, unless that object has been released in the meantime. Read the other way round, the check could find no object, then find the creation finished, and miss both. Locks stay first for the same reason, since a host may create an object under a lock and then unlock. I write the checks as separate returns so that the order is plainly deliberate. The atomics keep their default sequentially consistent ordering.

The third fault is references_, a plain int32_t whose comment says that a factory is used by one thread at a time. Nothing enforces that. If two threads each drop one of two references, both may read 2 and both may compute 1, and then the factory is never deleted. A lost increment is worse, because it deletes the factory while somebody still holds it. Making the member std::atomic<int32_t> solves this, and its increment and decrement operators return the new value just as the plain type's do, so the code that uses them needs no change.

There are limits. A creation that begins just after CanUnloadNow has read its count is not seen, and no count inside the library can prevent that. A factory that is merely held, with no lock and no call in progress, still does not count as a reason to stay loaded. I leave that alone, because callers may depend on the present answer. A host that unlocks first and locks afterwards, expecting the two to cancel out, now ends up with one lock held, which is the safe direction.

A test should call LockServer(0) on an unlocked server, expect S_OK from it, then lock once and expect S_FALSE from CanUnloadNow, and finally unlock and expect S_OK. Ordinary nested locks should behave as before: two locks and one unlock still refuse unloading. After a CreateInstance that fails on an unsupported interface id, CanUnloadNow should return S_OK again, which shows that the creation count comes back down. The overlap between threads is harder to pin down without a hook inside the construction, so a stress loop over AddRef and Release from two threads is probably the most practical check there.

@@ -2,6 +2,8 @@
 // call (DllGetClassObject, DllCanUnloadNow).
 #include "ClassFactory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace koralinasio {
@@ -21,6 +23,32 @@
 const ClassEntry kClasses[] = {
     {L"Asio 2.0", &kClsidKoralinAsio, &AsioDirectSound::Create},
 };
+
+// CreateInstance calls in progress, on any thread. Kept apart from the server's lock count, so
+// that no unlock by a host can take away what a running creation holds.
+std::atomic<int32_t> creationsRunning{0};
+
+// Counts one creation for as long as it lives. The object being built raises the process's object
+// count only once its constructor runs, and lowers it before a failed one is wholly deleted; this
+// covers the library's code on both sides of that.
+class CreationScope {
+public:
+    CreationScope() { creationsRunning.fetch_add(1); }
+    ~CreationScope() { creationsRunning.fetch_sub(1); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Gives one server lock back, if any is held. The count never goes below zero: an unlock too many
+// would leave a debt, and the next lock would only pay it off instead of keeping the library
+// loaded.
+void DropServerLock() {
+    std::atomic<int32_t>& count = Process().lockCount;
+    int32_t held = count.load();
+    // A failed exchange reloads `held`, so a lock or unlock made in between is seen.
+    while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+    }
+}
 
 class CClassFactory final : public IClassFactory {
 public:
@@ -50,6 +78,8 @@
         *object = nullptr;
         // An aggregate may only ask for the inner object's own unknown.
         if (outer && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        // From here to the return CanUnloadNow refuses, whatever becomes of the object.
+        const CreationScope creation;
         HRESULT result = S_OK;
         // Failure comes back in two ways: a null object, taken as out of memory, or an object with
         // a failed result, which is deleted here.
@@ -67,17 +97,18 @@
         return result;
     }
     // Each lock adds to the process-wide count that CanUnloadNow checks, so every lock needs a
-    // matching unlock.
+    // matching unlock, through this factory or another. An unlock with no lock to match changes
+    // nothing and still succeeds.
     STDMETHODIMP LockServer(int32_t lock) override {
         if (lock) Process().lockCount.fetch_add(1);
-        else Process().lockCount.fetch_sub(1);
+        else DropServerLock();
         return S_OK;
     }
 
 private:
     ~CClassFactory() = default;
     const ClassEntry* entry_;
-    int32_t references_ = 0;  // plain: a class factory is used by one thread at a time
+    std::atomic<int32_t> references_{0};  // atomic: a host may share one factory between threads
 };
 }  // namespace
 
@@ -96,11 +127,20 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Unloading is refused while the server is locked, any object lives, or a buffer thread cut loose
-// from its instance is still running the library's code until FreeThreadState ends its count.
+// Unloading is refused while the server is locked, a CreateInstance is in progress, any object
+// lives, or a buffer thread cut loose from its instance is still running the library's code until
+// FreeThreadState ends its count.
+//
+// Other threads change the counts while they are read here, so the order matters: a creation ends
+// only after its object is counted, and a host may unlock once it has its object. Reading locks,
+// then creations, then objects finds the object when the count before it has just dropped.
 HRESULT CanUnloadNow() {
     const DriverProcess& p = Process();
-    return p.lockCount.load() > 0 || p.objectCount.load() != 0 || p.looseThreads.load() != 0 ? S_FALSE : S_OK;
+    if (p.lockCount.load() > 0) return S_FALSE;
+    if (creationsRunning.load() > 0) return S_FALSE;
+    if (p.objectCount.load() != 0) return S_FALSE;
+    if (p.looseThreads.load() != 0) return S_FALSE;
+    return S_OK;
 }
 
 }  // namespace koralinasio
